The report text tests that check right-placed values have to write each expected text twice, once to work out where its cell starts and once as the value to compare. If the two copies drift apart, the failure points at the position, not at the wording. Each of these checks should state the right edge, the row and the text once, with the same strictness and a readable failure.

Right-placed values are checked today in two steps. `RightPlaced` takes the right edge and the text and returns the left edge. The test then puts that left edge into a point for `TextsAt` and compares the result with a `Texts` holding the same text again. The literal "0" stands twice in each of the three room dimension checks, and " 0 / без тары" stands twice in the product check. Only the turnover check avoids the second literal, because it already holds its text in a variable, but it still passes that variable twice.

The repetition matters because the two copies do different jobs. The first decides where to look and the second decides what must be there. If someone changes the expected wording in only one of them, the check looks in one cell for a text of another length and fails with a comparison that does not show the cause. The intent, that this text ends at this x on this row, is also hard to read out of the nested call.

I replace `RightPlaced` with a predicate, `PrintsRightPlaced`, that takes the canvas, the top-right corner and the text. I considered a void helper with `EXPECT_EQ` inside, but then every failure would be reported at the helper's line, and the turnover loop could no longer stream its room type. Returning an `AssertionResult` keeps the assertion in the test and still carries a message. I also considered collecting every text whose right end falls on the given x. That would measure with each text's recorded font and could pick up a left-placed text that happens to end there, so it would be a different check. The new predicate computes the same left edge as before and still requires the list found there to equal exactly one text.

Take the room length check: the right edge is 1370 and the text is "0". `MeasuredWidth` gives half the font height per character, so one character in the 40-unit font is 20 wide and the cell starts at 1350, on row 380. The present lines look up that point and expect `Texts{"0"}`, and the new lines look up the same point and expect the same. For " 0 / без тары", 13 characters make 260 units, so the cell starts at 1490 on row 1710 both before and after. An empty cell or a text drawn twice still fails, because the whole list is compared.

One detail needs care: these tests live in a namespace that is itself called `testing`, so the GoogleTest names must be written with a leading `::`. I move the `Texts` alias above the predicate, since the predicate uses it. The failure message names the expected text, its right edge and row, and the texts found in the cell. No new case is needed, because the existing checks exercise the predicate with one-character, blank-led and long Cyrillic texts.

@@ -29,13 +29,19 @@
     return texts;
 }
 
-// Left edge of a text right-placed at x in the 40-unit body font of the recording canvas.
-int RightPlaced(int x, std::string_view text)
+using Texts = std::vector<std::string>;
+
+// Whether `text`, right-placed with the top-right corner of its cell at `topRight` in the 40-unit
+// body font of the recording canvas, is drawn there once and is the only text starting there.
+::testing::AssertionResult PrintsRightPlaced(const RecordingCanvas& canvas, Point topRight, const std::string& text)
 {
-    return x - RecordingCanvas::MeasuredWidth(text, {"Arial", 40, false});
+    const int left = topRight.x - RecordingCanvas::MeasuredWidth(text, {"Arial", 40, false});
+    const Texts found = TextsAt(canvas, {left, topRight.y});
+    if (found == Texts{text})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" right-placed at x " << topRight.x << ", y "
+                                         << topRight.y << "; its cell holds " << ::testing::PrintToString(found);
 }
-
-using Texts = std::vector<std::string>;
 
 // Guards display blanks printing, and an empty numeric field printing nothing instead of "0".
 TEST(ReportTextRules, EmptyAndZeroNumericFieldsPrintZero)
@@ -45,9 +51,9 @@
     source.texts[Control::RoomWidth] = "  0"; // room width, shown as zero
     source.texts[Control::RoomHeight] = "-,"; // room height, an unfinished number
     const RecordingCanvas canvas = Printed(source);
-    EXPECT_EQ(TextsAt(canvas, {RightPlaced(1370, "0"), 380}), Texts{"0"});
-    EXPECT_EQ(TextsAt(canvas, {RightPlaced(1370, "0"), 420}), Texts{"0"});
-    EXPECT_EQ(TextsAt(canvas, {RightPlaced(1370, "0"), 460}), Texts{"0"});
+    EXPECT_TRUE(PrintsRightPlaced(canvas, {1370, 380}, "0"));
+    EXPECT_TRUE(PrintsRightPlaced(canvas, {1370, 420}, "0"));
+    EXPECT_TRUE(PrintsRightPlaced(canvas, {1370, 460}, "0"));
 }
 
 // Guards a list without a selection printing nothing or crashing: it prints " 0".
@@ -57,8 +63,8 @@
     source.texts[Control::City] = "";
     source.texts[Control::Product] = "";
     const RecordingCanvas canvas = Printed(source);
-    EXPECT_EQ(TextsAt(canvas, {RightPlaced(730, " 0"), 380}), Texts{" 0"});
-    EXPECT_EQ(TextsAt(canvas, {RightPlaced(1750, " 0 / без тары"), 1710}), Texts{" 0 / без тары"});
+    EXPECT_TRUE(PrintsRightPlaced(canvas, {730, 380}, " 0"));
+    EXPECT_TRUE(PrintsRightPlaced(canvas, {1750, 1710}, " 0 / без тары"));
 }
 
 // Guards the turnover wording for the processing rooms and the stores.
@@ -69,7 +75,7 @@
                                                                                          : "значение не нормировано";
         FakeSource source = KnownProject();
         source.selectedRoomType = roomType;
-        EXPECT_EQ(TextsAt(Printed(source), {RightPlaced(1750, text), 1760}), Texts{text}) << "room type " << roomType;
+        EXPECT_TRUE(PrintsRightPlaced(Printed(source), {1750, 1760}, text)) << "room type " << roomType;
     }
 }
 
